A --vary range can only be given by its number of values. Someone who wants T from 280 to 340 in steps of 5 has to work out 13 by hand, and an off-by-one slip quietly gives odd spacing. Let the range text take step=STEP in the place of COUNT, as in T=280:340:step=5. With :log the step is in decades. STEP is a size above zero, also for a falling range. A step that does not lead from FROM to TO in whole steps, or that makes too many values, must be refused with a reason. Texts with COUNT must read as they do today.

parseVarySpec takes the third colon-separated part as COUNT and nothing else. It hands that part to std::from_chars, and if the whole part is not a number from 1 to kMaxRangeCount, it returns the reason about COUNT. A user who thinks in spacing must therefore do the arithmetic and remember to add one for the first value. If they type 12 where 13 is right, the text is accepted and the spacing is simply wrong.

The case from the request shows the gap. T=280:340:step=5 splits into three parts, so the shape is accepted today, and 280 and 340 are read. Then std::from_chars fails on the first letter of step=5, and the answer is that COUNT must be a whole number from 1 to 100000000. Under the new code the distance of 60 divided by 5 is 12 steps, so count becomes 13, the same range that T=280:340:13 gives.

ParameterRange holds from, to, count and logarithmic, and its header promises that the last value is exactly to when there is more than one. I want to keep that type and its promise as they are. The step is therefore turned into a count while the text is read, and it is not stored anywhere. The batch and the other users of a range then get the kind of range they already handle, and ParameterRange::at needs no second way of stepping.

The spelling matters because the existing texts must keep their meaning. A bare number in the third place is always COUNT, so the step needs a marker, and step= cannot be confused with a whole number. The search for the field name stops at the first equals sign, so a second one later in the text does no harm. I prefer this to a further word in the fourth place, because log stands there and a step should be able to combine with it.

With log, a step in the field's own unit would make no sense, since a logarithmic range is evenly spaced in decades. STEP is then a number of decades. Jo=1e-13:1e-9:step=0.5:log spans 4 decades, which is 8 steps and a count of 9. I measure the distance with decadeOf, which the range code probably uses for its own stepping as well, so that both should agree on where the whole powers of ten lie.

The division cannot be compared with a whole number exactly. For Rs=0:0.3:step=0.1 the quotient in double is 2.9999999999999996, although the user plainly means 3 steps. I round the quotient to the nearest whole number and accept a difference of up to 1e-6 of a step. That is far above the rounding of ordinary decimal texts and far below any misfit a person would type on purpose. Here it gives 3 steps and a count of 4.

A step that really does not fit is refused. T=280:340:step=7 gives about 8.57 steps. One could stop at the last value before TO, or stretch the step a little, but the first drops an end the user typed and the second uses a step they did not ask for. A reason that says FROM to TO must be a whole number of steps lets them choose which number to change.

The tolerance has one trap near zero steps. Jo=1e-13:1e-9:step=1 without log gives a quotient of about 1e-9, which rounds to 0 and lies within the tolerance. Taken alone, that would yield a count of 1 and silently lose TO. Zero steps are therefore accepted only when from equals to. A text such as T=300:300:step=5 then gives the single value 300, which is the sensible reading.

The size of the distance needs care at the other extreme. When FROM and TO have opposite signs and are very large, to - from overflows to infinity. In that case I halve both ends and the step before dividing, so the quotient is still right. A tiny step can still make the quotient itself infinite. The limit is therefore tested before the whole-number test, where infinity minus infinity would give NaN and slip past the comparison. A rounded number of steps at or above kMaxRangeCount is refused, so the largest accepted count is kMaxRangeCount itself, as for a typed COUNT.

STEP is read with parseFieldNumber and the same decimalMark as FROM and TO, so a comma works wherever it works for them. A text that is not a number becomes NaN, and the test !(step > 0) catches that together with zero and negative values under one reason. I keep the sign out of STEP because FROM and TO already give the direction: T=340:280:step=5 also has 12 steps. Demanding a minus sign there would only add one more way to be refused.

The order of the checks for the COUNT form must not move, because a text with two faults reports the first one found. The COUNT test therefore stays ahead of the test that a log range lies above zero. The step is checked for its own value in the same place as COUNT, but it is divided into the range only after the log test, since the logarithm needs positive ends. The existing templates stay word for word, because translations are looked up by them. A step text with a wrong fourth part gets a shape reason that names the step form, and the new templates read in English until they are translated.

Tests should pin down the count, the ends and the log flag for a rising, a falling and a logarithmic step, and for FROM equal to TO. They should include 0 to 0.3 by 0.1 for the rounding, and a comma as the decimal mark. On the refusing side they should cover a zero, a negative and an unreadable step, a step of 7 from 280 to 340, a step far larger than the distance, and one that makes more than 100000000 values. A step:log text with FROM at zero should give the existing reason about ends above zero.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fields.h"
@@ -19,6 +20,14 @@
 // about 4.9e-324.
 constexpr int kLowestDecade = -323;
 constexpr int kHighestDecade = 308;
+
+// What marks a third part that gives a step instead of COUNT.
+constexpr std::string_view kStepPrefix = "step=";
+
+// How far, in steps, the distance from FROM to TO may lie from a whole number
+// of steps: room for the rounding of decimal texts (0.3 / 0.1 is not quite 3
+// in double), not for a step that does not fit.
+constexpr double kStepSlack = 1e-6;
 
 // The value of the field text "1e<k>": the one a user means by a power of ten.
 // NaN if the reader refuses it (it should not within the decades above).
@@ -50,6 +59,18 @@
     return std::pow(10.0, x);
 }
 
+// How many steps of size `step` (above zero; decades for a logarithmic range)
+// lead from one end of the range to the other, in either direction: with a
+// fraction where they do not fit, infinity beyond the double range.
+double stepsBetween(const ParameterRange& r, double step)
+{
+    if (r.logarithmic) return std::abs(decadeOf(r.to) - decadeOf(r.from)) / step;
+    const double span = std::abs(r.to - r.from);
+    if (std::isfinite(span)) return span / step;
+    // The distance overflows, half of it does not.
+    return std::abs(r.to * 0.5 - r.from * 0.5) / (step * 0.5);
+}
+
 std::vector<std::string_view> splitAtColons(std::string_view s)
 {
     std::vector<std::string_view> parts;
@@ -57,6 +78,22 @@
         parts.push_back(s.substr(0, p));
     parts.push_back(s);
     return parts;
+}
+
+bool givesStep(std::string_view part)
+{
+    return part.substr(0, kStepPrefix.size()) == kStepPrefix;
+}
+
+// STEP of a part "step=STEP"; NaN if it is not a number or lies beyond the
+// double range.
+double readStep(std::string_view part, char decimalMark)
+{
+    try {
+        return parseFieldNumber(part.substr(kStepPrefix.size()), decimalMark);
+    } catch (const std::exception&) {
+        return std::nan("");
+    }
 }
 
 Message why(const char* text, std::string_view given, std::string extra = {})
@@ -87,6 +124,10 @@
     return std::clamp(from + half + half, lo, hi);
 }
 
+// The third part is COUNT or step=STEP.  STEP is the distance from one value
+// to the next, above zero whichever of FROM and TO is the larger: in the
+// field's unit or, with ":log", in decades.  It is turned into the count
+// here, so the range still ends exactly at TO.
 Result<VarySpec, Message> parseVarySpec(std::string_view given, char decimalMark)
 {
     VarySpec v;
@@ -95,6 +136,11 @@
     if (v.field < 0) return why(BRENVIK_TRANSLATE_NOOP("Messages", "'%1': NAME must be one of %2"), given, varyNameList());
     const auto parts = splitAtColons(given.substr(eq + 1));
     v.range.logarithmic = parts.size() == 4 && parts[3] == "log";
+    const bool byStep = parts.size() > 2 && givesStep(parts[2]);
+    if (byStep && parts.size() != 3 && !v.range.logarithmic)
+        return why(BRENVIK_TRANSLATE_NOOP("Messages",
+                                          "'%1': expected NAME=FROM:TO:step=STEP or NAME=FROM:TO:step=STEP:log"),
+                   given);
     if (parts.size() != 3 && !v.range.logarithmic)
         return why(BRENVIK_TRANSLATE_NOOP("Messages", "'%1': expected NAME=FROM:TO:COUNT or NAME=FROM:TO:COUNT:log"),
                    given);
@@ -104,13 +150,31 @@
     } catch (const std::exception&) {  // not a number, or beyond the double range
         return why(BRENVIK_TRANSLATE_NOOP("Messages", "'%1': FROM and TO must be numbers"), given);
     }
-    const auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), v.range.count);
-    if (ec != std::errc() || end != parts[2].data() + parts[2].size() || v.range.count < 1 ||
-        v.range.count > kMaxRangeCount)
-        return why(BRENVIK_TRANSLATE_NOOP("Messages", "'%1': COUNT must be a whole number from 1 to %2"), given,
-                   std::to_string(kMaxRangeCount));
+    double step = 0;  // used only with byStep
+    if (byStep) {
+        step = readStep(parts[2], decimalMark);
+        if (!(step > 0))  // NaN too
+            return why(BRENVIK_TRANSLATE_NOOP("Messages", "'%1': STEP must be a number above zero"), given);
+    } else {
+        const auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), v.range.count);
+        if (ec != std::errc() || end != parts[2].data() + parts[2].size() || v.range.count < 1 ||
+            v.range.count > kMaxRangeCount)
+            return why(BRENVIK_TRANSLATE_NOOP("Messages", "'%1': COUNT must be a whole number from 1 to %2"), given,
+                       std::to_string(kMaxRangeCount));
+    }
     if (v.range.logarithmic && !(v.range.from > 0 && v.range.to > 0))
         return why(BRENVIK_TRANSLATE_NOOP("Messages", "'%1': a log range needs FROM and TO above zero"), given);
+    if (byStep) {
+        const double steps = stepsBetween(v.range, step);
+        const double whole = std::round(steps);
+        if (whole >= static_cast<double>(kMaxRangeCount))  // infinity too
+            return why(BRENVIK_TRANSLATE_NOOP("Messages", "'%1': STEP makes more than %2 values"), given,
+                       std::to_string(kMaxRangeCount));
+        // No step at all is right only for equal ends; otherwise TO would be lost.
+        if (std::abs(steps - whole) > kStepSlack || (whole < 1 && v.range.from != v.range.to))
+            return why(BRENVIK_TRANSLATE_NOOP("Messages", "'%1': FROM to TO must be a whole number of steps"), given);
+        v.range.count = static_cast<long>(whole) + 1;
+    }
     return v;
 }
 
